`windows check` judges every window of a plan, and each judgement reads a whole line file. There is no way to ask about one window, or a stretch of them, without paying for the rest, and the exit status then mixes in windows the caller did not ask about.

Please let `windows check` take `--windows LIST`, with numbers and ranges such as `3,7-9`. Only those windows should be judged, reported, totalled and reflected in the status, and the summary should say how many of the plan's windows it covers. A malformed list, or one reaching outside the plan, is a usage error. Without the option, output and status stay as they are.

Today `windowsCheck` reads the plan, refuses redirected streams and hands the whole plan to `judgeAll`. There `states` is sized from `plan.windows.size()`, and each thread calls `judgeWindow` on `plan.windows[i]` until the indexes run out. Nothing between the command line and that loop can narrow the work, because the command takes a plan directory and nothing else.

That matters because of what the comment above `judgeAll` says: each judgement reads a whole line file. Somebody who has just rerun window 7 of a ten-window plan and wants to know whether it is complete has to wait for the other nine. The status is also of little use to a script in that case, since 3 may mean that window 7 is unfinished or merely that window 10 has not begun.

Filtering only the printed lines would be a smaller change, but it would leave the reading in place and would not help the status. So the choice has to be made before the judging, and everything after it has to work on the chosen windows. I therefore build a vector of pointers into `plan.windows` once, and both `judgeAll` and the reporting loop index that vector. Pointers avoid copying the windows and are safe here, because `plan` is a local constant that outlives them.

`judgeAll` still needs the plan itself, because `judgeWindow` takes the plan along with the window. I add the chosen windows as a third parameter. The sizing of `states` and the `judgeWindow` call switch to it, and the loop that draws indexes already compares with `states.size()`, so it follows without any change.

For the syntax I take one comma-separated value rather than an option that may be repeated. A CLI11 option bound to a vector can go on taking the arguments that follow it, so `--windows 3 DIR` could swallow the plan directory. A plain string option takes one value, and splitting it at the commas takes a short loop. A range is written `N-M` and includes both ends, which suits a run of neighbouring windows.

Each item goes through `parseInteger`, which already refuses blanks and trailing text. I search for the dash from the second character on, so that a leading minus belongs to the number: `-3` is read as minus three and refused as outside the plan, not as a range with an empty start. The items `7-`, `x` and the empty one that a trailing comma leaves are all refused as malformed. I use `parseInteger` and not `integerOption`, because the latter would quote just one end of a range, and for `7-` that is an empty string.

Two further checks apply once the numbers are read. A range such as `9-7` is an error and does not count as an empty choice, since judging nothing and ending with status 0 would be a misleading success. A number below 1 or above the number of windows is an error as well, and the text says how many windows the plan holds. These bounds are checked before any flag of that item is set, so a huge upper end is refused at once and no index leaves the vector.

The window numbers run from 1 in the plan's order, and `readPlan` throws on a numbering fault, so `n - 1` is a valid index for window `n`. I mark the choice in a vector of flags and then collect the windows in plan order. As a result `7-9,3,8` judges windows 3, 7, 8 and 9, each once. Without that, window 8 would be read twice and its records would count twice in the totals.

All these faults throw `UsageError`, which is the program's type for a bad command line and leads to status 2. The list is read after `refuseStreamsIntoPlan`, not before it. A complaint about the list probably goes to standard error, and that check exists so that messages do not land in a file of the plan. The cost is that a missing plan is reported ahead of a bad list, which I find acceptable.

Take a plan of ten windows where window 3 is complete with 120 records, window 7 is complete with 180, and window 8 is predicted to hold 80 but has not begun. Under the present lines all ten are judged, and the summary opens with the directory and then `10 windows:`. With `--windows 3,7-8` three line files are judged, one line is printed for window 8, and the summary opens with the directory and then `3 of 10 windows: 2 complete, 1 not begun`.

The totals in that example follow the same choice. At 40 bytes per record, the summary goes on to say that the complete windows hold 300 records (12000 bytes) of the 380 planned for the windows checked. I add those last words because a bare "planned" would read as the figure for the whole plan. The tiling clause still gives the plan's full range, so with a list it says "the plan's windows tile", since the three chosen windows do not cover that range.

The test for a changed list needs no work of its own. It goes over `states`, which now holds only the judged windows, so a chosen window still to run fails as before and the others are not mentioned. The status comes from the same counters, so `--windows 3,7` ends with 0 in the example even though window 8 has not begun. The help text has to state this, because a caller could otherwise take that 0 for a finished plan.

I tell a missing option from an empty value by asking the option for its count, and pass an `std::optional` on. If an empty string meant "all windows", a script with an unset variable would silently judge everything. With the optional, an empty value reaches the parser and is refused there. The string is held by a shared pointer for the same reason as the directory: the callback runs after `addWindowsCheck` has returned.

Tests should first pin down that a call without the option prints the same summary as now, with neither the `of` form nor the added words. Then they should cover a mixed list given out of order with an overlap, the totals and status of a choice that leaves out an unfinished window, and a list that names the whole plan, which gives `10 of 10 windows`. The refusals worth a case each are `7-`, `9-7`, `0`, `11` in a plan of ten, a trailing comma and an empty value.

@@ -1,5 +1,6 @@
-// varnel-tool windows check: every window of a plan judged as `lines check
-// --control` judges it, against the plan's prediction, and the totals.
+// varnel-tool windows check: every window of a plan, or those that --windows
+// names, judged as `lines check --control` judges it, against the plan's
+// prediction, and the totals.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +39,68 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// One item of the --windows list, both ends included; a single number N is
+// the range N to N.
+struct WindowRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "N" or "N-M"; throws UsageError for any other text, for a range that
+// ends before it begins and for a window the plan does not have.
+WindowRange parseWindowRange(std::string_view text, const WindowPlan& plan) {
+  // Searched from the second character on: a leading '-' is the sign of a number, which is then
+  // refused as outside the plan.
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+  WindowRange range;
+  if (parseInteger(firstText, range.first) != ParseResult::Ok || parseInteger(lastText, range.last) != ParseResult::Ok)
+    throw UsageError(fmt::format("--windows: neither a window number N nor a range N-M: '{}'", text));
+  if (range.last < range.first)
+    throw UsageError(fmt::format("--windows: the range ends before it begins: '{}'", text));
+  const auto total = static_cast<std::int64_t>(plan.windows.size());
+  if (range.first < 1 || range.last > total)
+    throw UsageError(fmt::format("--windows: '{}' reaches outside the plan, which holds {}, numbered from 1", text,
+                                 count(total, "window", "windows")));
+  return range;
+}
+
+// The windows to judge, in the plan's order and each of them once, however
+// the list orders or repeats them; all of them without a list. They point
+// into `plan`.
+std::vector<const PlannedWindow*> chooseWindows(const WindowPlan& plan, const std::optional<std::string>& list) {
+  std::vector<bool> chosen(plan.windows.size(), !list.has_value());
+  if (list) {
+    std::string_view rest = *list;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const WindowRange range = parseWindowRange(rest.substr(0, comma), plan);
+      // Window n stands at index n - 1: readPlan refuses any other numbering.
+      for (std::int64_t n = range.first; n <= range.last; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  std::vector<const PlannedWindow*> windows;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) windows.push_back(&plan.windows[i]);
+  return windows;
+}
+
 // Each judgement reads a whole line file: a few threads read them side by
 // side, and the results are printed in the plan's order.
-std::vector<WindowState> judgeAll(const std::string& directory, const WindowPlan& plan) {
+std::vector<WindowState> judgeAll(const std::string& directory, const WindowPlan& plan,
+                                  const std::vector<const PlannedWindow*>& windows) {
   // Sized before any thread starts, and never resized while they run. Each thread writes only the
   // elements whose index it drew, so no lock is needed.
-  std::vector<WindowState> states(plan.windows.size());
+  std::vector<WindowState> states(windows.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // fetch_add hands each index to one thread only. A thread stops at its first index past the
     // end, so 3 windows and 2 threads leave the counter at 5.
     for (std::size_t i; (i = next.fetch_add(1)) < states.size();)
-      states[i] = judgeWindow(directory, plan, plan.windows[i]);
+      states[i] = judgeWindow(directory, plan, *windows[i]);
   };
   constexpr unsigned kMostThreads = 4;
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. Ten
@@ -65,11 +118,13 @@
   return states;
 }
 
-int windowsCheck(const std::string& directory) {
+int windowsCheck(const std::string& directory, const std::optional<std::string>& list) {
   const WindowPlan plan = readPlan(directory);
-  // Comes before the judging and before the first line is printed.
+  // Comes before the judging and before the first line is printed, the refusal of a bad list
+  // included.
   refuseStreamsIntoPlan(directory, plan);
-  std::vector<WindowState> states = judgeAll(directory, plan);
+  const std::vector<const PlannedWindow*> windows = chooseWindows(plan, list);
+  std::vector<WindowState> states = judgeAll(directory, plan, windows);
   // Complete windows keep their lines; none still to run may take them
   // from another list.
   if (const std::string listFault = listChangedSincePlan(plan); !listFault.empty())
@@ -81,12 +136,12 @@
         s.stage = WindowStage::Failed;
         s.reason = listFault;
       }
-  // planned adds up every window, while records and bytes cover the complete ones only, so the
-  // summary can set one against the other.
+  // planned adds up every window judged, while records and bytes cover the complete ones only, so
+  // the summary can set one against the other.
   std::int64_t complete = 0, notBegun = 0, interrupted = 0, busy = 0, failed = 0;
   std::int64_t records = 0, bytes = 0, planned = 0;
-  for (std::size_t i = 0; i < plan.windows.size(); ++i) {
-    const PlannedWindow& w = plan.windows[i];
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const PlannedWindow& w = *windows[i];
     const WindowState& s = states[i];
     planned += w.records;
     switch (s.stage) {
@@ -119,16 +174,19 @@
   }
   // The complete count is always given, even when 0; the other stages appear only when they occur,
   // as in "5 windows: 3 complete, 2 not begun".
-  std::string summary = fmt::format("{}: {}: {} complete", directory,
-                                    count(static_cast<std::int64_t>(plan.windows.size()), "window", "windows"),
-                                    complete);
+  std::string scope = count(static_cast<std::int64_t>(plan.windows.size()), "window", "windows");
+  // With a list the counts are not the plan's: "3 of 10 windows".
+  if (list) scope = fmt::format("{} of {}", windows.size(), scope);
+  std::string summary = fmt::format("{}: {}: {} complete", directory, scope, complete);
   if (notBegun > 0) summary += fmt::format(", {} not begun", notBegun);
   if (interrupted > 0) summary += fmt::format(", {} interrupted", interrupted);
   if (busy > 0) summary += fmt::format(", {} busy", busy);
   if (failed > 0) summary += fmt::format(", {} failed", failed);
-  summary += fmt::format("; the complete windows hold {} ({} bytes) of the {} planned; the windows tile {} to {} nm",
-                         count(records, "record", "records"), bytes, planned, exactDecimal(plan.rangeBegin),
-                         exactDecimal(plan.rangeEnd));
+  summary += fmt::format("; the complete windows hold {} ({} bytes) of the {} planned{}",
+                         count(records, "record", "records"), bytes, planned, list ? " for the windows checked" : "");
+  // The range is always the whole plan's, whichever windows were judged.
+  summary += fmt::format("; {} tile {} to {} nm", list ? "the plan's windows" : "the windows",
+                         exactDecimal(plan.rangeBegin), exactDecimal(plan.rangeEnd));
   fmt::print("{}\n", summary);
   finishOutput();
   // The gravest stage decides: one failed window outweighs any number of busy ones, and a busy one
@@ -151,9 +209,19 @@
       "holds exactly the records its control file counts, as many as the plan predicts, after a run ended in "
       "it. Checks that the manifest's windows tile the range. Status 0 every window complete, 3 windows that "
       "'windows run' finishes (not begun, or stopped part way), 6 a window held by a run (provisional), 1 a "
-      "window failed or the plan is damaged.");
+      "window failed or the plan is damaged. With --windows the chosen windows alone are judged, and the "
+      "status says nothing of the others.");
   cmd->add_option("DIR", *directory, "the plan directory")->required();
-  cmd->callback([directory, &status] { status = windowsCheck(*directory); });
+  // Shared with the callback as the directory is.
+  const auto list = std::make_shared<std::string>();
+  const CLI::Option* listOption = cmd->add_option(
+      "--windows", *list, "judge only these windows: numbers and ranges with commas between them, as in 3,7-9");
+  cmd->callback([directory, list, listOption, &status] {
+    // The option's count tells an empty list, which is refused, from none, which means every window.
+    std::optional<std::string> chosen;
+    if (listOption->count() > 0) chosen = *list;
+    status = windowsCheck(*directory, chosen);
+  });
 }
 
 }  // namespace varnel::commands
